The lines written for text, wait, delay, page-wait, sprite and portrait commands show only the words that have a field of their own. If another word of such a command holds something, it disappears from the extracted script without a trace, so nobody reading the file can tell that the game's data had more in it. Please make these lines also show such leftover words, each with its position in the command and its value. Zero words need no mention, nor do the 1.0 words that sprites and portraits normally carry. Lines of commands without leftover values must stay exactly as they are.

An event command is thirteen words, and word 0 is the operation. The lines I am looking at pick out the words that have a known meaning and give each a field. A sprite line uses words 1 to 6, a portrait line words 1 to 7, a text line words 1 to 9, a delay only word 1 and a wait only word 3. A page-wait line uses none beyond its operation.

The remaining words are never looked at. If a sprite has a value in word 8, or a wait has one in word 1, the output is identical to that of a command where the word is zero. For an extraction tool this is an awkward kind of loss, because the reader of the script form gets no hint that the executable held anything else. These values are also the ones somebody would want to see when working out what an unexplained word does.

Take a sprite with the words 3, 12, 100, 80, 2, 0xffffffff, 0, 0x3F800000, 0x3F000000 and then zeros. Today it gives `(sprite 12 (at 100 80) (order 2) (color 0xffffffff))`, and the value in word 8 is gone. With the change the same command gives `(sprite 12 (at 100 80) (order 2) (color 0xffffffff) (words (8 1056964608)))`. Word 7 holds the bits of 1.0, which is ordinary for a sprite, so it is not mentioned.

A wait with the words 2, 5, 0, 30 and then zeros shows the other shape of the problem, a gap before the word that is shown. Today it gives `(wait 30)` followed by its label line. Afterwards it gives `(wait 30 (words (1 5)))`, and the label line follows unchanged. This is why a simple "everything from word N on" rule is not enough: the wait needs words 1 and 2 checked as well as words 4 to 12.

I therefore describe what each line shows as a set of bits by word index. `word_bits` builds a run of them from its first and last index, and `ShownWords` names one set per kind of line, with the wait's set made of bit 0 and bit 3. The sets sit together near the top, so someone who later gives a word its own field has one obvious constant to widen. If they forget, the word appears twice, which is easy to notice and loses nothing.

`other_words` then walks words 1 to 12 of the command, skips the shown ones and the ordinary ones, and returns either an empty string or one complete field with a leading space. Because the empty result adds no characters, a command without leftovers keeps its line byte for byte. That matters for the extracted files as much as for the tests, since they should not change where there is nothing new to say.

The ordinary values need some care. Zero is ordinary for every operation. The scripts header says that sprites and portraits end in two 1.0 words and provides `FLOAT_ONE_BITS` for that value, so reporting those would put noise on practically every such line. I accept that value only for these two operations: 0x3F800000 in a spare word of a delay or a text is not expected, and it is written.

The price of that rule is that a zero and a 1.0 in a spare word of a sprite look the same in the output. I could insist on 1.0 at two fixed indices and report a zero there, but that would add a field to any sprite or portrait that simply leaves those words empty. Treating both values as unremarkable keeps such lines as they are, and a value that is neither of the two still shows up.

Each leftover word is written as a pair of index and value, not as a bare list of numbers. With bare numbers a reader could not tell whether 5 came from word 1 or word 12, unless every zero before it was written too. All pairs go into a single `words` field, so a lookup by that name finds them together, whereas repeating a field per word would make a keyed lookup return only the first. The values are signed decimals, so 0xffffffff appears as -1.

I considered a trailing comment instead of a field, and it does not fit. The text line already ends in a comment with its wording, and anything after the semicolon is invisible to the S-expression reader. A field can be read back. For the same reason the call in `text_line` has to come before the closing bracket and the semicolon, so a text with 7 in word 11 ends its form with `(words (11 7)))` and then has its comment.

The sprite case currently closes its bracket in two different branches, depending on whether the flags word is zero. Adding one more optional field there would mean a third place to think about the bracket. I move the line into `sprite_line`, next to `portrait_line`, where the flags and the leftover words are each appended and the bracket is closed once. The wording and order of the existing sprite fields stay the same.

I leave the end line bare. It deliberately has no line end because the caller closes the script's form right after it, and whatever looks at the finish of a script probably expects that exact form. A skipped text and a reading merged into its text do not get the field either: the one line names only an id, and the other belongs to the main text, whose own words are the ones checked. The comment at the top of the file states these three cases, so that nobody reads more into the new field than it promises.

The function's signature and its count of commands are not affected, since the field lives inside a line that is already counted. The family writer appends the returned text to the script's form and closes it, and that works as before because every new field is balanced. What still has to be checked is whether the code that reads these script forms back accepts a field it does not know. A reader that looks its fields up by name would simply pass over it.

Tests should pin down both directions. For each of the six kinds of line, a command with zero spare words should give today's exact text, and for sprites and portraits so should one with 1.0 in spare words. Then one nonzero word per kind should appear with the right index, including word 1 or 2 of a wait, the first index past the shown run and word 12. Two leftover words in one command should share a single field in ascending order, a 1.0 in a delay should be reported, and a text's field should stand before the semicolon.

@@ -2,6 +2,9 @@
  * Turns one event script's commands into the indented lines of its form. A first pass over the
  * whole script settles which text commands belong together; the writer then walks the commands in
  * order, asking those roles whether a text opens a line, was already written or stands unmatched.
+ * A command's words that no field of its line shows follow in a (words ...) field when they hold
+ * something out of the ordinary, so that they aren't lost. The end, a skipped text and a reading
+ * merged into its text have no such field.
  * Texts are named by id, and their wording is only a trailing comment. Nothing is kept between
  * calls.
  */
@@ -17,6 +20,21 @@
 // The known bits are the three fades together (1 + 2 + 4 = 7), so a word above 7 has some other
 // bit set.
 enum PortraitFade : uint32_t { FADE_IN = 1, FADE_OUT = 2, FADE_STILL = 4, FADE_KNOWN_BITS = 7 };
+
+// A set of command words, one bit by word index: first to last, both included.
+constexpr uint32_t word_bits(int first, int last) { return ((2u << last) - 1) & ~((1u << first) - 1); }
+
+// The words that each kind of line accounts for by itself. That includes a word whose field is
+// left out at its default, such as flags of 0, and word 0, which the line's head stands for. A
+// word that gets a field of its own must be added here, or it is written twice.
+enum ShownWords : uint32_t {
+  SHOWN_TEXT = word_bits(0, 9),
+  SHOWN_WAIT = word_bits(0, 0) | word_bits(3, 3),  // words 1 and 2 have no field
+  SHOWN_SPRITE = word_bits(0, 6),
+  SHOWN_PORTRAIT = word_bits(0, 7),
+  SHOWN_DELAY = word_bits(0, 1),
+  SHOWN_PAGE_WAIT = word_bits(0, 0),
+};
 
 int32_t s(uint32_t w) { return static_cast<int32_t>(w); }
 
@@ -30,6 +48,27 @@
   std::vsnprintf(buf, sizeof buf, f, args);
   va_end(args);
   return buf;
+}
+
+// True for a value that a word without a field may hold without being worth a mention: 0, and in
+// sprites and portraits also 1.0, as these normally carry two such words.
+bool is_ordinary_word(uint32_t op, uint32_t word) {
+  if (word == 0) return true;
+  return word == FLOAT_ONE_BITS && (op == EVENT_OP_SPRITE || op == EVENT_OP_PORTRAIT);
+}
+
+// The field for the words that the line doesn't show, as (index value) pairs with signed values:
+// " (words (8 5) (12 -1))". Empty when they are all ordinary, so the usual line has no trace of
+// it. It belongs before the line's closing bracket.
+std::string other_words(const EventCommand& c, ShownWords shown) {
+  std::string pairs;
+  for (size_t k = 1; k < c.w.size(); ++k) {
+    if (((shown >> k) & 1) != 0) continue;
+    if (is_ordinary_word(c.w[0], c.w[k])) continue;
+    pairs += format(" (%zu %d)", k, s(c.w[k]));
+  }
+  if (pairs.empty()) return pairs;
+  return " (words" + pairs + ")";
 }
 
 // Each command's role in the pairing: the pair it opens, or -1.
@@ -77,6 +116,8 @@
   if (pair.furigana >= 0 && cook_script_command_text(xbe, font, script.commands[static_cast<size_t>(pair.furigana)]) !=
                                 IDEOGRAPHIC_SPACE_UTF8)
     line += " (furigana " + lsexp::sexp_quote_string(cook_script_text_id(script, pair.furigana)) + ")";
+  // Only the main text's words: the reading is a command of its own.
+  line += other_words(m, SHOWN_TEXT);
   // The semicolon comments out the rest of the line, so no field may come after it.
   line += ") ; " + cook_text_fold_to_ascii(cook_script_command_text(xbe, font, m)) + "\n";
   return line;
@@ -94,6 +135,15 @@
   if (c.w[7] & FADE_STILL) line += " (still)";
   // The whole word is written, known bits included: 0x9 gives both (fade-in) and (flags 0x9).
   if (c.w[7] > FADE_KNOWN_BITS) line += format(" (flags 0x%x)", c.w[7]);
+  line += other_words(c, SHOWN_PORTRAIT);
+  return line + ")\n";
+}
+
+std::string sprite_line(const EventCommand& c) {
+  std::string line = format("  (sprite %d (at %d %d) (order %d) (color 0x%x)", s(c.w[1]), s(c.w[2]), s(c.w[3]),
+                            s(c.w[4]), c.w[5]);
+  if (c.w[6] != 0) line += format(" (flags 0x%x)", c.w[6]);
+  line += other_words(c, SHOWN_SPRITE);
   return line + ")\n";
 }
 
@@ -133,21 +183,20 @@
         break;
       case EVENT_OP_WAIT:
         // The label isn't counted as a command; the first wait starts page-1.
-        out += format("  (wait %d)\n  (label page-%d)\n", s(c.w[3]), ++page);
+        out += format("  (wait %d", s(c.w[3])) + other_words(c, SHOWN_WAIT) + ")\n";
+        out += format("  (label page-%d)\n", ++page);
         break;
       case EVENT_OP_SPRITE:
-        out += format("  (sprite %d (at %d %d) (order %d) (color 0x%x)", s(c.w[1]), s(c.w[2]), s(c.w[3]), s(c.w[4]),
-                      c.w[5]);
-        out += c.w[6] != 0 ? format(" (flags 0x%x))\n", c.w[6]) : std::string(")\n");
+        out += sprite_line(c);
         break;
       case EVENT_OP_PORTRAIT:
         out += portrait_line(cast_names, c);
         break;
       case EVENT_OP_DELAY:
-        out += format("  (delay %d)\n", s(c.w[1]));
+        out += format("  (delay %d", s(c.w[1])) + other_words(c, SHOWN_DELAY) + ")\n";
         break;
       case EVENT_OP_PAGE_WAIT:
-        out += "  (page-wait)\n";
+        out += "  (page-wait" + other_words(c, SHOWN_PAGE_WAIT) + ")\n";
         break;
       case EVENT_OP_END:
         // No line end, as the caller closes the script's form right after it.
